The tests for the site panel leave gaps in the texts an author sees. The IMG tag for a dropped picture is tried without a size only when width and height are both 0, although one missing side also means the size is unknown. No picture is dropped into a page that was never saved, only links are. A folder is tried under a single name. Please cover these cases, along with more letter cases of the known extensions and more relative paths. Failures for pictures should also say which size was used. The program's behaviour must stay as it is.

These tests guard text that the author sees or keeps: the label in the panel's "Tipo" column, and the IMG or A tag that ends up in the page after a drop. A wrong label is a nuisance, but a wrong tag is saved in somebody's HTML, so the markup deserves the closest checks. I want to add cases only where the declared behaviour already settles the answer, because the program itself must not change.

The clearest gap is the picture size. SiteFiles.h says that the size is left out when it is not known, and defines that as a width or height of 0 or less. The table tries this with one row, logo.jpg with 0 and 0. That row cannot tell "either side is missing" from "both sides are missing", and it says nothing about negative values.

Take /sito/sezione/foto.gif with width 120 and height 0. An implementation that dropped the attributes only when both numbers were 0 would write WIDTH="120" HEIGHT="0", which tells a browser to give the picture no height. The present logo.jpg row would still pass. With the new row, the expected text is an IMG tag with SRC="foto.gif", BORDER="0" and ALT="foto.gif" and no size at all, so that mistake fails.

I cover the rule from each side: 120 by 0, 0 by 80, -1 by 80 and -1 by -1. I also add 1 by 1, the smallest size that counts as known, which must keep both attributes. Without that row, a comparison that is off by one could discard the size of a one-pixel spacer image, because the smallest size near it in the table is 1 by 2.

Several of these rows share one file name on purpose, so that the size is the only thing that varies. That has a consequence for the failure message. The loop streams only c.file, so a failure would name foto.gif without saying which of the five rows is at fault. Streaming the width and height after the name makes it read, for example, "/sito/sezione/foto.gif 120x0". I prefer this to inventing a different file name for each size, which would hide what the rows have in common.

The paths in the picture table can also go a little further. The rows around logo.jpg show a subfolder and a sibling folder. I add a picture directly in the parent folder, one that is two folders down, and one whose folder and name are in capitals. The last one matters because the header promises that letter case is kept, and many web servers treat /IMG/LOGO.PNG and /img/logo.png as different files.

The links get matching cases. NOTE.HTM must keep its capitals in HREF and be shown as NOTE, a name with spaces must appear with them in both places, and /sito/index.htm must become ../index.htm. A page two folders down and a link from the page to itself complete the set. For the page itself I expect the bare file name, pagina.htm, which is how the neighbouring altra.htm is written from the same folder.

The second real gap is the page that has never been saved. The present checks build a link from the base that DropBase returns for the site folder, and another link from an empty base, which gives the full path. Pictures are not tried in either situation, although DroppedPictureTag takes the same kind of base as its second argument. A separate test for pictures keeps the link test short and gives a failure a name of its own.

In that test each file is written twice, once from the site folder and once with no base. For /sito/img/foto.gif the first result has SRC="img/foto.gif" and the second has SRC="/sito/img/foto.gif", while ALT is foto.gif in both. Keeping the two expected texts side by side in one row makes it obvious that only the path may differ. I also include a name with a quote, since %22 has to appear in SRC whether the path is relative or full. Two further checks use 120 by 80, so that the sized form of the tag is covered with both bases too.

For the file kinds, I add the known extensions in letter cases that complement the existing rows, such as LOGO.PNG beside logo.png and ARCHIVIO.ZIP beside archivio.zip. A name such as "htm", which has no dot, is already Other with an empty label, so I treat "css" and "gif" in the same way. These rows go through the existing loop, which also compares the label, so a kind recognised in capitals but shown with the wrong text would fail as well.

Folders are checked with one name, immagini.gif, and the label is checked on SiteFileKind::Folder directly. Going through the same table again with the folder argument set to true is cheap and stronger: every name there must give Folder, the label "Cartella" and false from OpensAsDocument. An implementation that treated only picture-like folder names correctly would pass today and fail then, for instance on index.htm, which must not be offered to the editor when it is a folder. I leave the immagini.gif check in place because it states the rule on its own.

I deliberately leave out a few tempting cases. An ampersand in a picture's ALT, or a quote in a link's text, probably goes through the same escaping as the cases already present, but the declarations do not say so, and I would be fixing a guess as a requirement. A picture outside the site folder raises a similar question about what the author would want, so I keep the files of the new picture test under /sito.

No new include is needed, because the new checks use QString, the functions of SiteFiles.h and the usual gtest macros. The existing expectations stay as they are, and the only thing that changes for them is the extra size in the picture table's failure message. The paths are compared as text and the files probably need not exist on disk, as with the present /sito paths, so the tests need no temporary folder.

@@ -34,6 +34,19 @@
         {"archivio.zip", SiteFileKind::Other, "", false},
         {"senza", SiteFileKind::Other, "", false},
         {"htm", SiteFileKind::Other, "", false},
+        {"css", SiteFileKind::Other, "", false},
+        {"gif", SiteFileKind::Other, "", false},
+        // The same extensions in another letter case: the label and the opening stay the same.
+        {"INDEX.HTM", SiteFileKind::Page, "Pagina HTML", true},
+        {"storia.html", SiteFileKind::Page, "Pagina HTML", true},
+        {"STILE.CSS", SiteFileKind::StyleSheet, "Foglio di stile", true},
+        {"stile.css", SiteFileKind::StyleSheet, "Foglio di stile", true},
+        {"MENU.JS", SiteFileKind::Script, "Script", true},
+        {"LEGGIMI.TXT", SiteFileKind::Text, "Testo", true},
+        {"foto.gif", SiteFileKind::Picture, "Immagine", false},
+        {"FOTO.JPEG", SiteFileKind::Picture, "Immagine", false},
+        {"LOGO.PNG", SiteFileKind::Picture, "Immagine", false},
+        {"ARCHIVIO.ZIP", SiteFileKind::Other, "", false},
     };
     for (const auto& c : cases) {
         const SiteFileKind kind = SiteFileKindOf(QString::fromLatin1(c.name));
@@ -45,6 +58,14 @@
     // picture is still Folder.
     EXPECT_EQ(SiteFileKindOf(QStringLiteral("immagini.gif"), true), SiteFileKind::Folder);
     EXPECT_EQ(SiteFileKindName(SiteFileKind::Folder), QStringLiteral("Cartella"));
+    // The same holds for every name of the table: as a folder it is shown as one, and it never
+    // opens in the editor.
+    for (const auto& c : cases) {
+        const SiteFileKind kind = SiteFileKindOf(QString::fromLatin1(c.name), true);
+        EXPECT_EQ(kind, SiteFileKind::Folder) << c.name;
+        EXPECT_EQ(SiteFileKindName(kind), QStringLiteral("Cartella")) << c.name;
+        EXPECT_FALSE(OpensAsDocument(kind)) << c.name;
+    }
 }
 
 // The page sits in /sito/sezione, so a picture in the same folder is written as its bare name, one
@@ -64,6 +85,21 @@
         {"/sito/sezione/img/a b.png", 1, 2,
          "<IMG SRC=\"img/a b.png\" WIDTH=\"1\" HEIGHT=\"2\" BORDER=\"0\" ALT=\"a b.png\">"},
         {"/sito/img/logo.jpg", 0, 0, "<IMG SRC=\"../img/logo.jpg\" BORDER=\"0\" ALT=\"logo.jpg\">"},
+        // One side of 0 or less is enough to make the size unknown: both attributes go.
+        {"/sito/sezione/foto.gif", 120, 0, "<IMG SRC=\"foto.gif\" BORDER=\"0\" ALT=\"foto.gif\">"},
+        {"/sito/sezione/foto.gif", 0, 80, "<IMG SRC=\"foto.gif\" BORDER=\"0\" ALT=\"foto.gif\">"},
+        {"/sito/sezione/foto.gif", -1, 80, "<IMG SRC=\"foto.gif\" BORDER=\"0\" ALT=\"foto.gif\">"},
+        {"/sito/sezione/foto.gif", -1, -1, "<IMG SRC=\"foto.gif\" BORDER=\"0\" ALT=\"foto.gif\">"},
+        // The smallest known size is still written.
+        {"/sito/sezione/foto.gif", 1, 1,
+         "<IMG SRC=\"foto.gif\" WIDTH=\"1\" HEIGHT=\"1\" BORDER=\"0\" ALT=\"foto.gif\">"},
+        // The parent folder, two folders down, and capitals kept as they are on disk.
+        {"/sito/foto.gif", 120, 80,
+         "<IMG SRC=\"../foto.gif\" WIDTH=\"120\" HEIGHT=\"80\" BORDER=\"0\" ALT=\"foto.gif\">"},
+        {"/sito/sezione/img/nord/a.gif", 60, 40,
+         "<IMG SRC=\"img/nord/a.gif\" WIDTH=\"60\" HEIGHT=\"40\" BORDER=\"0\" ALT=\"a.gif\">"},
+        {"/sito/IMG/LOGO.PNG", 88, 31,
+         "<IMG SRC=\"../IMG/LOGO.PNG\" WIDTH=\"88\" HEIGHT=\"31\" BORDER=\"0\" ALT=\"LOGO.PNG\">"},
         // A quote cannot end the attribute early.
         {"/sito/sezione/x\"y.gif", 3, 4,
          "<IMG SRC=\"x%22y.gif\" WIDTH=\"3\" HEIGHT=\"4\" BORDER=\"0\" ALT=\"x&quot;y.gif\">"},
@@ -71,7 +107,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(DroppedPictureTag(QString::fromUtf8(c.file), page, c.width, c.height),
                   QString::fromUtf8(c.written))
-            << c.file;
+            << c.file << " " << c.width << "x" << c.height;
 
     // The link text is the base name without its last extension, so "Storia.Antica.html" gives
     // "Storia.Antica". That text is HTML-escaped, while HREF keeps "a&b<c>.htm" as it is.
@@ -84,6 +120,13 @@
          "<A HREF=\"../storia/Storia.Antica.html\">"
          "Storia.Antica</A>"},
         {"/sito/sezione/a&b<c>.htm", "<A HREF=\"a&b<c>.htm\">a&amp;b&lt;c&gt;</A>"},
+        // Capitals and spaces are kept in the path and in the text alike.
+        {"/sito/sezione/NOTE.HTM", "<A HREF=\"NOTE.HTM\">NOTE</A>"},
+        {"/sito/sezione/la mia casa.htm", "<A HREF=\"la mia casa.htm\">la mia casa</A>"},
+        // The parent folder, two folders down, and the page itself.
+        {"/sito/index.htm", "<A HREF=\"../index.htm\">index</A>"},
+        {"/sito/sezione/altre/nord/casa.htm", "<A HREF=\"altre/nord/casa.htm\">casa</A>"},
+        {"/sito/sezione/pagina.htm", "<A HREF=\"pagina.htm\">pagina</A>"},
     };
     for (const auto& l : links)
         EXPECT_EQ(DroppedPageLink(QString::fromUtf8(l.file), page), QString::fromUtf8(l.written))
@@ -105,6 +148,43 @@
     EXPECT_EQ(DropBase(QString(), QString()), QString());
     EXPECT_EQ(DroppedPageLink(QStringLiteral("/sito/p.htm"), QString()),
               QStringLiteral("<A HREF=\"/sito/p.htm\">p</A>"));
+}
+
+// A picture dropped into a page never saved follows the same rule as a link: its path starts from
+// the site folder, or is the full path when there is no site folder either. Only SRC differs
+// between the two; ALT is the bare file name in both.
+TEST(SiteFiles, APictureInAPageNeverSavedStartsFromTheSiteFolder)
+{
+    const QString base = DropBase(QString(), QStringLiteral("/sito"));
+    const struct {
+        const char* file;
+        const char* fromSite;
+        const char* fullPath;
+    } cases[] = {
+        {"/sito/foto.gif",
+         "<IMG SRC=\"foto.gif\" BORDER=\"0\" ALT=\"foto.gif\">",
+         "<IMG SRC=\"/sito/foto.gif\" BORDER=\"0\" ALT=\"foto.gif\">"},
+        {"/sito/img/foto.gif",
+         "<IMG SRC=\"img/foto.gif\" BORDER=\"0\" ALT=\"foto.gif\">",
+         "<IMG SRC=\"/sito/img/foto.gif\" BORDER=\"0\" ALT=\"foto.gif\">"},
+        {"/sito/img/x\"y.gif",
+         "<IMG SRC=\"img/x%22y.gif\" BORDER=\"0\" ALT=\"x&quot;y.gif\">",
+         "<IMG SRC=\"/sito/img/x%22y.gif\" BORDER=\"0\" ALT=\"x&quot;y.gif\">"},
+    };
+    for (const auto& c : cases) {
+        const QString file = QString::fromUtf8(c.file);
+        EXPECT_EQ(DroppedPictureTag(file, base, 0, 0), QString::fromUtf8(c.fromSite)) << c.file;
+        EXPECT_EQ(DroppedPictureTag(file, QString(), 0, 0), QString::fromUtf8(c.fullPath))
+            << c.file;
+    }
+    // A known size is written with either base.
+    const QString sized = QStringLiteral("/sito/img/foto.gif");
+    EXPECT_EQ(DroppedPictureTag(sized, base, 120, 80),
+              QString::fromUtf8("<IMG SRC=\"img/foto.gif\" WIDTH=\"120\" HEIGHT=\"80\" "
+                                "BORDER=\"0\" ALT=\"foto.gif\">"));
+    EXPECT_EQ(DroppedPictureTag(sized, QString(), 120, 80),
+              QString::fromUtf8("<IMG SRC=\"/sito/img/foto.gif\" WIDTH=\"120\" HEIGHT=\"80\" "
+                                "BORDER=\"0\" ALT=\"foto.gif\">"));
 }
 
 // parse on empty bytes gives hidden, no folder and width 0. withValue rewrites an existing key on
